When a menu test finds that the screen is not as it was before a pull-down was opened or closed, the failure says only that the comparison was false. It should name the row and column of the first differing cell, with its contents now and before, so a drawing fault can be located from the test output.

The tests take a snapshot of video memory, call PulldownOpen or PulldownClose, and then check `EXPECT_TRUE(Snapshot() == before)`. The snapshot type is a pair of arrays, 2000 character words and 2000 attribute bytes, and its `==` gives a plain bool. On a mismatch GoogleTest can therefore print only the expression and "Actual: false". A shadow cell that was not recoloured, half of a two-byte character lost at a box edge and a box that stayed on the screen all produce the same output.

I want the comparison itself to explain the mismatch, so I put it in a small function, `SameScreen`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Switching to `EXPECT_EQ` on the two snapshots would not help: the struct has no printer that knows about rows and columns, so at best the output would be a dump of raw bytes. Streaming a fixed text after the assertion would say which step failed, but not where on the screen.

The check must stay as strict as before. `SameScreen` walks all 25 * 80 cells and skips one only if both its word and its attribute match, which is the same condition as the equality of the two arrays. Take a blank cell at index 170 whose word is 32 in both snapshots, while its attribute was 225 and is now 5. Today the test reports false and nothing more. With the function it reports row 3, column 11, word 32 and attribute 5, followed by the earlier values 32 and 225. Equal snapshots return success, as they pass today.

The attributes are `uint8_t`, which a stream would print as characters, so I convert them to int. Values appear in decimal, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. I stop at the first difference, since its position is normally enough to tell an edge, the shadow and the title row apart, and listing a whole box would bury it. The function belongs beside these tests because the three comparisons here are its only users; no product code has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace toolkit;
+
+// Compares two snapshots and names the first cell that differs, in words and attributes.
+::testing::AssertionResult SameScreen(const screen_test::Vram& now,
+                                      const screen_test::Vram& before) {
+  for (int i = 0; i < 25 * 80; ++i) {
+    if (now.words[i] == before.words[i] && now.attrs[i] == before.attrs[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " has word " << now.words[i]
+           << " and attribute " << int{now.attrs[i]} << "; before, they were "
+           << before.words[i] << " and " << int{before.attrs[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Trailing blanks do not count, and each title gets one column on either side of its text. The
 // first has 6 bytes left after trimming and takes 2 to 9; the second has 5 and takes 10 to 16.
@@ -220,9 +233,9 @@
   // back instead of the text.
   PulldownOpen(1);  // redrawn, the first saved screen kept
   PulldownClose(1);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
   PulldownClose(1);  // closed already: nothing
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 TEST_F(MenuTest, DisabledTitlesShowInTheirColour) {
@@ -236,7 +249,7 @@
   EXPECT_EQ(hl.ColourAt(1, MenuTitle(3).lColTitle + 1), (Colour{7, false, 0}));
   screen_test::Vram before = Snapshot();
   PulldownOpen(4);  // only enabled titles open
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 }  // namespace
